The project tree view is meant to jump to a name when a letter is typed, but its tests send only special keys such as arrows and Enter, so a break in that behaviour would go unnoticed. Please cover typed letters. The tests should pin down that a letter selects the next visible row whose name starts with it, in either case and going round past the end, without opening or folding anything. They should also cover a letter with no match, the highlight, a selection scrolled out of view, and files found by a refresh.

The `View` in this program promises to jump by a typed letter to a name, next to opening folders, going to a parent and refreshing. The fixture's `key` helper builds its event as `{k, 0, 0}`, so the character in the event is always 0. That suits `Key::Down` or `Key::F5`, but a typed letter arrives as `Key::Rune` with the character in the second field. No test here sends such an event, so the jump could stop working and the suite would still pass.

The first need is a way to type. I could give `key` an optional character parameter, but then each call would read `key(v, Key::Rune, U'm')`, which repeats the key code at every use. A second small helper, `type`, takes just the view and the character and sends `{Key::Rune, ch, 0}`. The existing `key` calls keep their meaning, and a reader can tell at once which lines type text.

The rule to check comes from `NextStartingWith` in the list box header: it takes the first item after the current one, goes round to the current one last, ignores case, and answers -1 when nothing matches. The view probably uses it over the names of its visible rows, since its header speaks of a typed letter and a name. I therefore write the expectations against that contract and not against any internal detail of the view. Modifier keys and typed punctuation stay out of the tests, because the contract does not settle what the view does with them.

The main test needs two names with the same first letter, or going round cannot be told apart from staying put. I write `src/model.js` beside `main.js`. With `src` expanded, the rows are `.github`, `src`, `lib`, `main.js`, `model.js`, `.env` and `README.md`. Starting on `lib`, typing `m` three times must give `main.js`, then `model.js`, then `main.js` again. The third jump passes `.env`, `README.md`, `.github`, `src` and `lib` on its way round. An implementation that searches from the top each time would give `main.js` on the second `m` and fail.

Case is checked in both directions. A lower-case `r` has to find `README.md`, and an upper-case `S` has to find `src`. A second `s` while `src` is selected must leave `src` selected, because it is the only match and the search comes back to it last. The rows inside `src` are indented on screen, so finding `lib` and `main.js` also shows that the match is on the name and not on the drawn line.

The letters without a match deserve care. The search answers -1 there, and passing that on to a list's selection could easily land on the first row. `x` matches nothing at all, and `u` would match only `util.js`, which sits in the closed `lib`. Both must leave `src` selected. Once `lib` is opened with Enter, the same `u` must reach `util.js`, so the test separates a hidden row from a missing one.

A jump should only select. The test compares `names(v)` before and after the whole series of jumps, which catches a folder that opens or folds on the way, and it checks that `OnOpen` has collected nothing. Enter on `util.js` then opens exactly `dir + "/src/lib/util.js"`. That last step shows that the jump leaves a real selection that the other keys act on, and that the hook was connected all along.

Two existing tests already have a drawn screen, so I extend them instead of building another. In `RowsAndKeys`, row 3 is drawn in `tree.selected` at that point. After `r` and a new draw, row 5, which holds `README.md`, must have that style, and the cell at column 4 of row 3 must be back to `tree.text`. This ties the selection in the model to what the user sees.

In `ScrollBar`, the view stands with `src` on the top row after the Down key. A click on the track at row 8 scrolls it away, and I check that `src` has left the top row, so that the next step starts from a selection that is out of view. Typing `r` moves the selection to `README.md`, which lies above the scrolled view. The next draw must bring it to the top row, just as it did with `src` after the Down key. The list box documents that its view stays after the scroll bar moves it until the selection moves, and a jump is such a move.

The refresh test has a natural before and after. `src/new.js` exists on disk, but the tree has not read it yet, so `n` matches no row and `src` must stay selected. After F5 the names include `new.js`, the selection is still `src`, and the same `n` must now select `new.js`. This would catch a jump that keeps searching an old list of rows. The following step presses End first, so the new selection does not disturb it. The existing checks all stay as they are.

@@ -35,6 +35,7 @@
     return out;
   }
   void key(View& v, Key k) { v.HandleKey({k, 0, 0}); }
+  void type(View& v, char32_t ch) { v.HandleKey({Key::Rune, ch, 0}); }
   TempDir tmp;
   std::string dir = tmp.Path();
 };
@@ -93,6 +94,10 @@
   EXPECT_EQ(s.Row(1).substr(0, 7), "\xe2\x96\xbc src");
   EXPECT_EQ(s.StyleAt(0, 3), th.Style("tree.selected"));
   EXPECT_EQ(s.StyleAt(0, 1), th.Style("tree.directory"));
+  type(v, U'r');  // the highlight goes along to README.md
+  v.Draw(p, th);
+  EXPECT_EQ(s.StyleAt(0, 5), th.Style("tree.selected"));
+  EXPECT_EQ(s.StyleAt(4, 3), th.Style("tree.text"));
 }
 
 // The scroll bar in the last column: an arrow scrolls a row, the track a
@@ -131,6 +136,12 @@
   key(v, Key::Down);  // the selection moves: back into view
   v.Draw(p, th);
   EXPECT_NE(s.Row(0).find("src"), std::string::npos);
+  click(29, 8);  // a page down again: the selection is out of view
+  v.Draw(p, th);
+  EXPECT_EQ(s.Row(0).find("src"), std::string::npos);
+  type(v, U'r');  // a typed letter moves the selection too
+  v.Draw(p, th);
+  EXPECT_NE(s.Row(0).find("README.md"), std::string::npos);
 }
 
 // Each row: two spaces a level, a folder's mark (open or closed) or two
@@ -174,6 +185,46 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// A typed letter selects the next visible row whose name starts with it, in
+// either case, going round past the last row. It opens and folds nothing.
+TEST_F(Project, TypedLetterJumpsToNames) {
+  touch("src/model.js");
+  auto t = New(dir);
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  View v(std::move(*t));
+  v.SetBounds({0, 0, 30, 10});
+  v.SetFocused(true);
+  std::vector<std::string> opened;
+  v.OnOpen = [&](const std::string& p) { opened.push_back(p); };
+  type(v, U's');
+  EXPECT_EQ(v.Selected()->Name(), "src");
+  key(v, Key::Right);  // expand src
+  const auto rows = names(v);
+  const std::vector<std::pair<char32_t, std::string>> jumps = {
+      {U'l', "lib"},
+      {U'm', "main.js"},
+      {U'm', "model.js"},
+      {U'm', "main.js"},  // round to the first
+      {U'r', "README.md"},
+      {U'S', "src"},
+      {U's', "src"},  // the only match is the row itself
+      {U'x', "src"},  // no match: the selection stays
+      {U'u', "src"},  // util.js is in the closed lib
+  };
+  for (const auto& [ch, want] : jumps) {
+    type(v, ch);
+    EXPECT_EQ(v.Selected()->Name(), want) << static_cast<char>(ch);
+  }
+  EXPECT_EQ(names(v), rows);
+  type(v, U'l');
+  key(v, Key::Enter);  // expand lib
+  type(v, U'u');
+  EXPECT_EQ(v.Selected()->Name(), "util.js");
+  EXPECT_TRUE(opened.empty());
+  key(v, Key::Enter);
+  EXPECT_EQ(opened, std::vector<std::string>{dir + "/src/lib/util.js"});
+}
+
 TEST_F(Project, RefreshKeepsExpansionAndSelection) {
   View v(std::move(*New(dir)));
   v.SetBounds({0, 0, 30, 10});
@@ -188,9 +239,13 @@
   key(v, Key::Left);
   key(v, Key::Right);
   EXPECT_EQ(names(v).size(), 6u);
+  type(v, U'n');  // new.js is not read yet: nothing to jump to
+  EXPECT_EQ(v.Selected()->Name(), "src");
   key(v, Key::F5);
   EXPECT_EQ(names(v), (std::vector<std::string>{".github", "src", "  lib", "  main.js", "  new.js", ".env", "README.md"}));
   EXPECT_EQ(v.Selected()->Name(), "src");
+  type(v, U'n');
+  EXPECT_EQ(v.Selected()->Name(), "new.js");
   // The selected file deleted: the index stays, limited to the rows.
   key(v, Key::End);
   fs::remove(dir + "/README.md");
